An exception thrown while the password prompt is being set up, or while OK is reading the field, currently leaves the dialog procedure and unwinds into the Windows code that called it. Windows does not support that: the process may end, or the owner window may stay disabled because the modal dialog was never closed properly. Such an exception should close the prompt in the normal way and then reach the caller of Ask as the same C++ exception. OK, Cancel, Escape and a dialog that cannot be created should keep giving what they give today.

Ask hands control to DialogBoxParamW, and Windows calls Procedure back for each message of the dialog. Procedure finds the object through DWLP_USER and returns whatever Handle returns. There is no try block anywhere between Handle and Windows, so anything Handle throws goes straight out of a callback into code that was not written to be unwound by C++ exceptions.

Handle has real ways to throw. While the dialog is being set up, Initialise converts the caption, the prompt line and the other captions with Wide, and each call returns a new std::wstring. On OK, a std::vector<wchar_t> is allocated for the field's text and Narrow builds a std::string from it. Any of these can throw std::bad_alloc. Whether Wide and Narrow also throw on malformed text depends on their implementation, which still has to be checked, but the allocations alone are reason enough.

What happens then is not something the program can rely on. Depending on how the message was dispatched, the process may be terminated or the exception may be lost on the way. Even if it did unwind as far as Ask, DialogBoxParamW would not have finished its own work. It disables the owner window while the dialog runs and enables it again when the dialog ends, so skipping that step can leave the main window refusing input.

So the exception has to stop in Procedure, and the dialog has to end through EndDialog like any other. Procedure catches everything, keeps std::current_exception() and calls EndDialog. Once DialogBoxParamW has returned, Ask calls std::rethrow_exception from an ordinary C++ frame. By then the dialog is gone and the owner is enabled again, and the caller gets the original exception with its type intact.

The exception needs somewhere to live between those two points. A new member of TPasswordBox would mean changing the class declaration, and the failure belongs to one run of the dialog rather than to the object anyway. A small DialogRun struct on Ask's stack fits better: it holds the TPasswordBox pointer and a std::exception_ptr, and its address travels as the LPARAM in place of this. It outlives the dialog, because the call is modal and Ask does not return before DialogBoxParamW does. DWLP_USER then holds a DialogRun pointer, so the comments that describe what is passed have to change too.

The simpler alternative is to swallow the exception and return std::nullopt, as already happens for a dialog that could not be made. I decide against it because std::nullopt is also what Cancel gives. Someone who types a password and presses OK would see the prompt close, and the program would carry on as if they had changed their mind. TolvaneForm simply returns the result of Ask, so it has no other way to learn of the failure. With the rethrow, Ask can throw where its caller could not count on that before. Whether the code above that call handles exceptions still has to be checked, but it can now do so in plain C++.

Take a prompt whose caption converts but whose second conversion throws std::bad_alloc. Under the present lines the exception leaves Procedure during WM_INITDIALOG and unwinds into Windows. Under the new lines run->failure holds the std::bad_alloc, EndDialog is called with IDABORT, and a dialog ended during WM_INITDIALOG is never shown. DialogBoxParamW returns, Ask sees run.failure and throws the std::bad_alloc on. The value IDABORT plays no further part, since Ask looks at the failure before it looks at chosen.

Now take the password "abcdefgh" followed by OK. The buffer has 9 elements, typed_ receives the 8 characters, EndDialog gets IDOK, and Ask returns "abcdefgh" both before and after, because run.failure stays empty. If Narrow throws instead, the assignment to typed_ never happens, so typed_ is still as empty as Ask made it at the start. That ordering already holds, but the rethrow now depends on it, so it deserves a comment.

EndDialog can itself cause further messages to arrive at Procedure before it returns, for example when the dialog is hidden. The failure therefore has to be stored before EndDialog is called, and Procedure has to stop passing messages to Handle once it is set. Returning FALSE for those messages leaves them to the default handling. Messages that arrive before WM_INITDIALOG still find a null pointer and still get FALSE. A dialog that cannot be created at all never sets a failure, so it still ends in std::nullopt.

A test should make a conversion throw during set-up and again on OK, probably by linking substitutes for Wide and Narrow. In both cases it should expect the same exception type out of Ask, an owner that is enabled afterwards, and a second Ask on the same object that works normally. Next to these, OK with a typed text should still return that text, and Cancel should still return nothing.

@@ -1,6 +1,8 @@
 /*
- * Shows the password prompt as a modal dialog made from the IDD_PasswordForm resource, passing the
- * object through DialogBoxParamW so that the static Procedure can hand messages to Handle. On OK
+ * Shows the password prompt as a modal dialog made from the IDD_PasswordForm resource, passing a
+ * DialogRun that points to the object through DialogBoxParamW so that the static Procedure can
+ * hand messages to Handle. An exception from Handle does not unwind into Windows: Procedure keeps
+ * it in the DialogRun and ends the dialog, and Ask throws it on to its caller afterwards. On OK
  * the field's text goes into typed_, which Ask moves out and clears, so the object keeps no
  * password once Ask has returned; Cancel leaves typed_ empty. "Show characters" switches the field
  * between plain text and the mask character saved when the dialog was set up.
@@ -10,9 +12,22 @@
 #include "TolvaneFormIds.h"
 #include "WideText.h"
 
+#include <exception>
 #include <vector>
 
 namespace tolvane::win {
+
+namespace {
+
+// One run of the dialog, from DialogBoxParamW's call to its return. It lives on Ask's stack, and
+// DWLP_USER points to it while the dialog exists.
+struct DialogRun {
+    TPasswordBox* box;
+    // What a message's handling threw; empty as long as nothing did.
+    std::exception_ptr failure;
+};
+
+} // namespace
 
 TPasswordBox::TPasswordBox(const ui::PasswordPrompt& prompt, std::string ok, std::string cancel)
     : prompt_(prompt), ok_(std::move(ok)), cancel_(std::move(cancel)) {}
@@ -20,9 +35,14 @@
 std::optional<std::string> TPasswordBox::Ask(HWND owner) {
     // Cleared so that each Ask starts with nothing typed.
     typed_.clear();
+    DialogRun run{this, nullptr};
     const INT_PTR chosen =
         DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PasswordForm), owner,
-                        &TPasswordBox::Procedure, reinterpret_cast<LPARAM>(this));
+                        &TPasswordBox::Procedure, reinterpret_cast<LPARAM>(&run));
+    // The dialog is gone and the owner enabled again, so the exception that ended the dialog can
+    // go on to the caller from here.
+    if (run.failure)
+        std::rethrow_exception(run.failure);
     // Cancel, Escape and a dialog that could not be made all give nothing.
     if (chosen != IDOK)
         return std::nullopt;
@@ -32,15 +52,27 @@
 }
 
 INT_PTR CALLBACK TPasswordBox::Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Messages that come before WM_INITDIALOG find no object and get FALSE, the default handling;
+    // Messages that come before WM_INITDIALOG find no run and get FALSE, the default handling;
     // from WM_INITDIALOG on, DWLP_USER holds the pointer that Ask passed as lParam.
     if (message == WM_INITDIALOG)
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-    auto* self = reinterpret_cast<TPasswordBox*>(GetWindowLongPtrW(dialog, DWLP_USER));
-    return self ? self->Handle(dialog, message, wParam) : FALSE;
+    auto* run = reinterpret_cast<DialogRun*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    // After a failure the dialog is only closing: what still arrives gets the default handling.
+    if (!run || run->failure)
+        return FALSE;
+    try {
+        return run->box->Handle(dialog, message, wParam);
+    } catch (...) {
+        // Windows called this function and cannot be unwound by a C++ exception. The failure is
+        // kept before EndDialog, which may send further messages here.
+        run->failure = std::current_exception();
+        EndDialog(dialog, IDABORT);
+        return TRUE;
+    }
 }
 
 void TPasswordBox::Initialise(HWND dialog) {
+    // A conversion that throws here ends the dialog before it is shown; see Procedure.
     SetWindowTextW(dialog, Wide(prompt_.caption).c_str());
     SetDlgItemTextW(dialog, IDC_PasswordPrompt, Wide(prompt_.prompt).c_str());
     SetDlgItemTextW(dialog, IDC_ShowCharacters, Wide(prompt_.showCharacters).c_str());
@@ -78,6 +110,8 @@
             // characters gets a buffer of 9.
             std::vector<wchar_t> text(static_cast<size_t>(GetWindowTextLengthW(edit)) + 1);
             GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+            // Set after everything here that can throw: when an exception ends the dialog,
+            // typed_ is still empty, as Ask left it.
             typed_ = Narrow(text.data());
             // The copy of the password in this buffer is not left behind.
             SecureZeroMemory(text.data(), text.size() * sizeof(wchar_t));
